Manual black level without calibration can change the picture for no reason. When the block has been running its gain table and the record then selects manual mode with calibration levels, an empty calibration makes us program the configuration's manual levels. Those are left over from an earlier manual mode, or zero, and are not what the block was subtracting. In that case the block should hold the levels it is using at the switch, provided the device has already produced frames. If those levels cannot be read, the call should return that failure. Levels from the record or from a calibration must work as before.

In manual mode the unit reads the block's configuration, sets `tableMode` to 0, fills the four manual levels and writes the configuration back. The levels come from the record when bit 0 of `useRecord` is set, and otherwise from the calibration's black-level section. If `calibration_element` returns 0 but leaves `element` null, nothing is copied. The configuration then goes back with whatever manual levels the device reported.

That fallback is sound only if the block was already in manual mode, because the reported manual levels are then the ones in use. If the block was running its gain table, the levels it subtracts come from the table, and the configuration's manual levels are just a field nobody is using. They hold what an earlier manual mode left there, or zero if there never was one. Setting `tableMode` to 0 makes exactly that unused field take effect.

An example shows the size of the error. Suppose the configuration comes back with `tableMode` 1 and manual levels 0, 0, 0, 0, while the table currently gives live levels of 256 on all four channels. With `useRecord` clear and an empty calibration, the present code writes `tableMode` 0 with four zeros, so black level subtraction effectively stops and dark areas lift by 256 counts. With the new code the same input writes `tableMode` 0 with 256 four times, and the picture stays as it was.

The live levels are available from `OrxCamDeviceBlsGetStatus`, whose structure holds them at `kLiveLevels`, offset 8. They are four 32-bit words, the same shape as the manual levels at offset 408. I can therefore describe the transfer as one more `FieldCopy` row and let `copy_to_device` do it, with the status as the source. A `static_assert` with `fits` checks both ends, as it does for the existing tables. The result is one further table in the style of `kCalibration`, not a hand-written loop.

One alternative is to return early when the calibration is empty and leave the block alone. That keeps the picture for the moment, but the gain table stays active and the levels keep following the gain, although the record asks for manual mode. Another is to look up the table entry for the current gain in `levelSets`. That would repeat a selection the device already makes, and the unit would have to guess how the device treats gains between two points. Reading the status gives the levels that are really in use.

I read the status only when the reported `tableMode` is 1, the value that stands for the gain table. If it is 0, the configuration already holds the right levels, and a second device call would add nothing but another way to fail. So an input with `tableMode` 0, manual levels 64, 64, 64, 64 and no calibration still writes four times 64 without a status read. The record and calibration sources do not read the status either.

The order of the steps matters here. At present `tableMode` is cleared before the levels are filled, which would destroy the one piece of information the fallback needs. I move that assignment behind the choice of levels and put a comment on it, since it looks harmless to move back. The value written to the device is still 0 on every manual path that reaches `OrxCamDeviceBlsSetConfig`.

The status header also has a `frameCount`. While it is 0, the block has not subtracted anything from any frame, so there is no visible level to preserve, and the reported levels may not mean much yet. In that situation I leave the configuration's manual levels as they came, which is today's behaviour. Once at least one frame has been produced, the live levels replace them. The counter probably keeps its value after streaming stops, in which case the last levels used are still taken over; that is worth checking on the device.

A failing status read needs a decision. Carrying on with the unused manual levels would bring back the same wrong picture, only less often and harder to explain. The units handlers are documented to return 0 or the first failing call's status, so I trace the failure and return it before anything is set. The block then stays in its old mode with its old levels. The trace gets its own step number, 56, between `kLineCalibration` at 52 and `kLineSetConfig` at 60, so it cannot be confused with a calibration or set failure.

To keep `manual` readable I take the calibration branch out of it. One helper asks for the calibration element and copies its levels, and a second one supplies the levels in use when there is no element. `manual` is left with reading the configuration, choosing between record and calibration, switching the mode and writing the result. The local `site` variable has no other use in `manual` once the calibration query moves, so the helper builds that value itself. The two values of the mode word also get names, because the code now compares against one and assigns the other.

Taking over the levels is stable over repeated calls. After the first call the block is in manual mode with the former live levels as its manual ones. A second call with the calibration still empty finds `tableMode` 0 and writes the same four values again. The levels are thus frozen at the moment of the switch, which is what manual mode should mean. The description at the top has to say so, because "the levels it reported" no longer covers the gain-table case.

A test should start from `tableMode` 1 with manual levels that differ from the live ones, a `frameCount` above 0 and an empty calibration, and expect the live levels with `tableMode` 0. The same set-up with `frameCount` 0 should keep the manual levels, and so should a block already in manual mode. A failing status read should return its status with no configuration set. Finally, levels from the record and from a calibration should arrive unchanged even when the block was running its table.

@@ -2,9 +2,11 @@
 // no enable call. unitMode 1 programs the four manual levels, either the
 // record's own (use-record switch set) or element 0 of the calibration's
 // black-level section; without calibration the message goes to the logger
-// and the block is set again with the levels it reported. Any other unitMode
-// hands the block to the gain table of the selected "ABLS" profile. The
-// statistics read the live levels or the manual ones back.
+// and the block keeps its levels: the manual ones it reported or, when it was
+// running its gain table and frames have been produced, the live ones of that
+// moment. Any other unitMode hands the block to the gain table of the
+// selected "ABLS" profile. The statistics read the live levels or the manual
+// ones back.
 #include <cstring>
 
 #include "unit_engine.h"
@@ -23,12 +25,16 @@
 constexpr int kLineQuery = 34;
 constexpr int kLineGetConfig = 44;
 constexpr int kLineCalibration = 52;
+constexpr int kLineLiveLevels = 56;
 constexpr int kLineSetConfig = 60;
 constexpr int kLineAutomatic = 66;
 
 // The four manual levels of the configuration and where the live ones sit.
 constexpr uint32_t kManualLevels = 408;
 constexpr uint32_t kLiveLevels = 8;
+// The configuration's tableMode: which levels the block subtracts.
+constexpr uint32_t kManualMode = 0;
+constexpr uint32_t kGainTableMode = 1;
 // The four levels within a calibration black-level element.
 constexpr uint32_t kCalibrationLevels = 100;
 
@@ -38,6 +44,11 @@
 constexpr FieldCopy kCalibration[] = {{kCalibrationLevels, 4, kManualLevels, 4, 4}};
 static_assert(fits(kCalibration, sizeof(KalDatabaseCalibrationBlackLevel),
                    sizeof(OrxCamBlsConfig)));
+
+// The live levels taken over as the manual ones: here the status stands in
+// the record's place as the source.
+constexpr FieldCopy kTakeOver[] = {{kLiveLevels, 4, kManualLevels, 4, 4}};
+static_assert(fits(kTakeOver, sizeof(OrxCamBlsStatus), sizeof(OrxCamBlsConfig)));
 
 constexpr FieldCopy kStatus[] = {{offsetof(Record, levels), 4, kLiveLevels, 4, 4}};
 static_assert(fits(kStatus, sizeof(Record), sizeof(OrxCamBlsStatus)));
@@ -59,27 +70,57 @@
     .read_status = offsetof(Record, readStatus),
 };
 
+// The manual levels when the calibration has none: the ones the block already
+// uses. A configuration in manual mode holds them. One that runs the gain
+// table does not, its manual levels are left from an earlier manual mode or
+// zero, so the live levels take their place. Before the first frame nothing
+// has been subtracted yet and the configuration stays as reported.
+KalStatus levels_in_use(Device device, OrxCamBlsConfig& config) {
+    if (config.tableMode != kGainTableMode) {
+        return 0;
+    }
+    OrxCamBlsStatus live{};
+    if (const KalStatus status = OrxCamDeviceBlsGetStatus(device, &live)) {
+        return trace(kSource, kLineLiveLevels, kProcess, status);
+    }
+    if (live.header.frameCount != 0) {
+        copy_to_device(kTakeOver, reinterpret_cast<const uint8_t*>(&live),
+                       reinterpret_cast<uint8_t*>(&config));
+    }
+    return 0;
+}
+
+// The manual levels of a record that does not bring its own: element 0 of the
+// calibration's black-level section or, without one, the levels in use.
+KalStatus calibration_levels(KalDriverUnits* units, Device device, OrxCamBlsConfig& config) {
+    const void* element = nullptr;
+    if (const KalStatus status =
+            calibration_element(units, CalibrationSection::kBlackLevel, {kSource, kProcess},
+                                kLineCalibration, &element)) {
+        return status;
+    }
+    if (element == nullptr) {
+        return levels_in_use(device, config);
+    }
+    copy_to_device(kCalibration, static_cast<const uint8_t*>(element),
+                   reinterpret_cast<uint8_t*>(&config));
+    return 0;
+}
+
 KalStatus manual(KalDriverUnits* units, const uint8_t* record) {
-    const Site site{kSource, kProcess};
     const auto device = static_cast<Device>(units->device);
     OrxCamBlsConfig storage{};
     auto* config = reinterpret_cast<uint8_t*>(&storage);
     if (const KalStatus status = OrxCamDeviceBlsGetConfig(device, config)) {
         return trace(kSource, kLineGetConfig, kProcess, status);
     }
-    storage.tableMode = 0;
     if ((record[offsetof(Record, useRecord)] & 1u) != 0) {
         copy_to_device(kConfig, record, config);
-    } else {
-        const void* element = nullptr;
-        if (const KalStatus status = calibration_element(units, CalibrationSection::kBlackLevel,
-                                                         site, kLineCalibration, &element)) {
-            return status;
-        }
-        if (element != nullptr) {
-            copy_to_device(kCalibration, static_cast<const uint8_t*>(element), config);
-        }
+    } else if (const KalStatus status = calibration_levels(units, device, storage)) {
+        return status;
     }
+    // Only after the levels: their choice depends on the mode the block ran in.
+    storage.tableMode = kManualMode;
     if (const KalStatus status = OrxCamDeviceBlsSetConfig(device, config)) {
         return trace(kSource, kLineSetConfig, kProcess, status);
     }
